The checks over the list of shipped texts run as loops inside one test per language, so a failing test's name gives only the language, not the text. Which rule applies to a text is also guessed: from its key, from how its filled result begins, or from its having no arguments. Make each listed text pass or fail by itself in each of the five languages, under a name that gives both. Let the list say what sort of text each entry is, and check it by the rules for that sort, without weakening any present check.

The list `texts` is the centre of these tests, yet the list is walked inside three test bodies: `ExistForEveryKeyAndShowTheirArguments`, `HoldPercentSignsOnlyInAddressesAndLoads` and `WithoutArgumentsAreSentences`. The only parameter is the language, so the test runner knows five cases of each. A broken Japanese text turns the whole Japanese case red, and I have to read the messages to learn which key is meant. I also cannot run one text alone with a test filter.

The second weakness is how the loops decide which rules apply. The percent check skips an entry when its key contains "DIAG" or when its filled result starts with "mailto:". The sentence check picks entries whose `arguments` are empty. None of this is said in the list. It is inferred from naming, from output and from a side effect of the data.

Those inferences exempt an entry without putting another rule in place. A diagnostic text that lost its percent sign would pass `HoldPercentSignsOnlyInAddressesAndLoads`, because the key alone takes it out of the check. An address with a stray percent sign would pass the same loop, because its beginning takes it out. The test `OfMailsAreValidAddresses` that comes next probably covers the mail formats by name, but an address newly added to the list would get no such check from the loops.

I therefore want two things: one test per pair of language and entry, and a declared kind on each entry. The pairs come from googletest itself. `testing::Combine` over the languages and over `texts` yields a tuple parameter, and the name generator joins the language and the key. Both parts consist of letters, digits and underscores, which the library accepts in a parameter name. Keys must then be unique in the list, because googletest refuses duplicate parameter names, and that is a useful property in its own right.

Take the entry `QZL_ERROR_UNKNOWN` in Japanese. Today a missing full stop is reported by `WithoutArgumentsAreSentences/ja`, which also stands for every other entry without arguments. With the new parameter the failing case is `FollowsTheRulesOfItsKind/ja_QZL_ERROR_UNKNOWN`, and the neighbouring entries keep their own results. The expected ending is still U+3002 for "ja" and a period for the other four languages.

For the kind I add an enumeration with `Sentence`, `Message`, `Diagnostics` and `Address`. More entries are filled messages than any other kind, so `kind` is the last member of `Text` and defaults to `Kind::Message`. `Text` stays an aggregate, and initialisers with four members still compile, which matters for the helpers and tests that build a `Text` on the spot. Only the sentences, the two diagnostic formats and the two mail formats need to say what they are.

A default carries one danger. Someone could add a sentence, forget its kind and thereby avoid the checks on its ending and length, which today apply to any entry without arguments. So the rule test first requires that an entry is a `Sentence` exactly when its `arguments` are empty. An entry with empty arguments and the default kind fails there at once, and the present reach of the sentence check is kept.

The rules then sit in one `switch`. A sentence must end properly, be longer than 40 bytes and hold no percent sign. A message must hold no percent sign. Diagnostics must show one, and an address must start with "mailto:" and satisfy `isValidAddress`. Since the `switch` has no default label, a compiler that warns about unhandled enumerators points at the place when a fifth kind appears.

The mail entry shows the difference in values. `QZL_UI_MAILTO_FORMAT` is filled with "a%40b", "Name" and "1%2E2", and the result has to contain "mailto:a%40b?" and "Name%201%2E2". The present percent loop sees the "mailto:" and moves on. Under the new rule the same result is accepted because each percent sign begins an escape of two hexadecimal digits, whereas a result ending in a lone "%" is rejected.

I considered keeping the loops and adding a `SCOPED_TRACE` per entry. That would improve the message but not the name of the test, and filtering or rerunning a single text would still be impossible. I also considered giving every kind its own list and its own suite. That would split the one place where a new key is entered, and the existence check would then need all the lists joined again.

The tests that name particular keys, such as the ones about mails, should go on running once per language. They need the same bundle and locale as the new cases, so I move that setup into a common base, `InOneLanguage`, with `useLanguage` as its entry point. `LocalizedTexts` passes its string parameter, and `EachLocalizedText` passes the first element of its tuple. The order of `_bundle` before `_locale` has to stay, because the locale must be destroyed first. A fatal failure inside `useLanguage`, called from `SetUp`, still keeps googletest from running the test body.

Googletest prints a parameter when it lists tests or reports a failure. For a plain struct like `Text` it falls back to dumping bytes, which would be long and would contain addresses that change from run to run. A small `PrintTo` that writes the key avoids this. Each new test also traces the text as looked up, so a failure shows the format beside the filled result and I can tell a bad translation from a bad argument.

There is a cost. The locale and the bundle are now set up once per entry, language and test, instead of once per language and test. I accept this because the cases become independent, though the effect on the running time still has to be checked. Anyone who filters by the three old test names must use the new ones. The five language names and the `In/LocalizedTexts` prefix of the remaining tests do not change.

What the new cases must pin down is everything that the loops pinned down: no "(missing)", no "(null)", no "%@", no empty result, and each `shown` part present. I keep these expectations word for word and only drop the key from their messages, since the test name now carries it. The stricter rules for diagnostics and addresses should hold for the shipped texts, because the later tests on those formats probably demand the same with other arguments. The opening comment has to change as well, because it speaks of a single fixture and of one parameter that is the language.

@@ -1,9 +1,10 @@
 /*
  * Checks the shipped texts of the built bundle in five languages. Each entry of texts is looked up
- * in its table with a fallback and filled through platform::formatString. The result is checked
- * for leftovers of failed lookups or formatting, for its expected parts, and for rules that mails,
- * journal lines and diagnostics depend on. The fixture sets up the built bundle and a locale for
- * the parameter's language before each test. Two further tests check German wording and the
+ * in its table with a fallback and filled through platform::formatString, in tests of its own for
+ * each language. The result is checked for leftovers of failed lookups or formatting, for its
+ * expected parts, and for the rules of its kind. Other tests check, once for each language, what
+ * mails, journal lines and diagnostics depend on. The fixtures set up the built bundle and a locale
+ * for the test's language before each test. Two further tests check German wording and the
  * bundle's information list.
  */
 #include "platform/Bundle.hpp"
@@ -17,7 +18,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using platform::FormatArgument;
@@ -27,6 +31,18 @@
 using testing::StartsWith;
 
 namespace {
+
+/// What a text is for, which decides the rules that it has to follow in every language.
+enum class Kind {
+    // Tells a person something and takes no arguments.
+    Sentence,
+    // Is filled with arguments and holds no percent sign.
+    Message,
+    // Shows loads with a percent sign.
+    Diagnostics,
+    // Is a mail address, in which a percent sign only begins an escape.
+    Address,
+};
 
 /// A key that the module looks up, what it fills the text with, and what the person then has to see of that.
 struct Text {
@@ -36,22 +52,29 @@
     // Substrings that must all appear in the filled text; empty for texts that are only checked to
     // exist.
     std::vector<std::string> shown;
-};
+    // Entries that leave this out are messages.
+    Kind kind = Kind::Message;
+};
+
+/// Names a text in the output of the tests, which would otherwise show its bytes.
+void PrintTo(const Text& text, std::ostream* stream) {
+    *stream << text.key;
+}
 
 const std::vector<FormatArgument> statistics{59.94, 1.25, 2.5, 3.75, 22.0, 16.68};
 
 // The diagnostic entries fix the rounding: NORMAL shows two decimals, as in 2.5 becoming 2.50,
 // while PREVIEW shows one, with 1.25 becoming 1.2 but 3.75 becoming 3.8; 22.0 shows as 22 in both.
 const std::vector<Text> texts{
-    {"", "QZL_ERROR_MEMORY", {}, {}},
+    {"", "QZL_ERROR_MEMORY", {}, {}, Kind::Sentence},
     {"Vistashade", "QZL_JOURNAL_MESSAGE_FORMAT", {"[Preview] ", "Started."}, {"[Preview] Started.\n"}},
     {"Vistashade", "QZL_JOURNAL_LOG_FORMAT", {"Name: ", "[Preview] ", "Started."}, {"Name: [Preview] Started."}},
-    {"Vistashade", "QZL_ERROR_GENERAL_INTERNAL_ERROR", {}, {}},
-    {"Vistashade", "QZL_ERROR_DISPLAY_LINK_INITIALIZE", {}, {}},
-    {"Vistashade", "QZL_ERROR_METAL_NOT_AVAILABLE", {}, {}},
-    {"Vistashade", "QZL_ERROR_METAL_FEATURE_SET", {}, {}},
-    {"Vistashade", "QZL_ERROR_METAL_RESOURCES", {}, {}},
-    {"Vistashade", "QZL_ERROR_UNKNOWN", {}, {}},
+    {"Vistashade", "QZL_ERROR_GENERAL_INTERNAL_ERROR", {}, {}, Kind::Sentence},
+    {"Vistashade", "QZL_ERROR_DISPLAY_LINK_INITIALIZE", {}, {}, Kind::Sentence},
+    {"Vistashade", "QZL_ERROR_METAL_NOT_AVAILABLE", {}, {}, Kind::Sentence},
+    {"Vistashade", "QZL_ERROR_METAL_FEATURE_SET", {}, {}, Kind::Sentence},
+    {"Vistashade", "QZL_ERROR_METAL_RESOURCES", {}, {}, Kind::Sentence},
+    {"Vistashade", "QZL_ERROR_UNKNOWN", {}, {}, Kind::Sentence},
     {"Vistashade", "QZL_ERROR_MACOS_VERSION_2", {"Name", 10, 13, 0}, {"Name", "Vulkan 1.3"}},
     {"Vistashade", "QZL_ERROR_MACOS_VERSION_3", {"Name", 10, 13, 2}, {"Name", "Vulkan 1.3"}},
     {"Vistashade", "QZL_ERROR_FORMAT_TITLE", {"Name", "1.2.3"}, {"Name 1.2.3"}},
@@ -60,13 +83,21 @@
      "QZL_ERROR_FORMAT_EXTENDED",
      {"Message.", std::int64_t{105}, std::int64_t{-1003}},
      {"Message.", "105", "-1003"}},
-    {"Vistashade", "QZL_DIAG_FORMAT_NORMAL", statistics, {"59.94", "1.25", "2.50", "3.75", "22", "16.68"}},
-    {"Vistashade", "QZL_DIAG_FORMAT_PREVIEW", statistics, {"59.9", "1.2", "2.5", "3.8", "22"}},
+    {"Vistashade",
+     "QZL_DIAG_FORMAT_NORMAL",
+     statistics,
+     {"59.94", "1.25", "2.50", "3.75", "22", "16.68"},
+     Kind::Diagnostics},
+    {"Vistashade", "QZL_DIAG_FORMAT_PREVIEW", statistics, {"59.9", "1.2", "2.5", "3.8", "22"}, Kind::Diagnostics},
     {"Vistashade",
      "QZL_UI_APP_VERSION_COPYRIGHT_FORMAT",
      {"Name", "1.2.3", "Copyright 2026"},
      {"Name 1.2.3", "Copyright 2026"}},
-    {"Vistashade", "QZL_UI_MAILTO_FORMAT", {"a%40b", "Name", "1%2E2"}, {"mailto:a%40b?", "Name%201%2E2"}},
+    {"Vistashade",
+     "QZL_UI_MAILTO_FORMAT",
+     {"a%40b", "Name", "1%2E2"},
+     {"mailto:a%40b?", "Name%201%2E2"},
+     Kind::Address},
     {"Vistashade",
      "QZL_UI_REPORT_ERROR_BODY_FORMAT",
      {"Name", "1.2.3", "10.13.0", std::int64_t{105}, std::int64_t{-1003}, "[Screen] Started.\n"},
@@ -74,7 +105,8 @@
     {"Vistashade",
      "QZL_UI_REPORT_ERROR_FORMAT",
      {"a%40b", "Name", "The%20body"},
-     {"mailto:a%40b?", "Name", "&body=The%20body"}},
+     {"mailto:a%40b?", "Name", "&body=The%20body"},
+     Kind::Address},
 };
 
 std::string unfilled(const Text& text) {
@@ -111,13 +143,13 @@
     return true;
 }
 
-/// Runs in the language of the parameter.
-class LocalizedTexts : public testing::TestWithParam<std::string> {
+/// Runs in one language, with the built bundle in force.
+class InOneLanguage : public testing::Test {
 protected:
-    void SetUp() override {
+    void useLanguage(const std::string& language) {
         // Locales belong to the whole process, so each test sets its own, and the previous one
         // returns when _locale is destroyed.
-        _locale = LocaleForTests::withLanguages(GetParam());
+        _locale = LocaleForTests::withLanguages(language);
         ASSERT_NE(_locale, nullptr);
     }
 
@@ -127,41 +159,68 @@
     std::unique_ptr<LocaleForTests> _locale;
 };
 
-INSTANTIATE_TEST_SUITE_P(In, LocalizedTexts, testing::Values("en", "de", "es", "fr", "ja"),
+/// Checks texts by their keys, in the language of the parameter.
+class LocalizedTexts : public InOneLanguage, public testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override { useLanguage(GetParam()); }
+};
+
+/// Checks one entry of texts in one language.
+class EachLocalizedText : public InOneLanguage, public testing::WithParamInterface<std::tuple<std::string, Text>> {
+protected:
+    void SetUp() override { useLanguage(language()); }
+
+    static const std::string& language() { return std::get<0>(GetParam()); }
+    static const Text& text() { return std::get<1>(GetParam()); }
+};
+
+const std::vector<std::string> languages{"en", "de", "es", "fr", "ja"};
+
+INSTANTIATE_TEST_SUITE_P(In, LocalizedTexts, testing::ValuesIn(languages),
                          [](const auto& language) { return language.param; });
 
-TEST_P(LocalizedTexts, ExistForEveryKeyAndShowTheirArguments) {
-    for (const Text& text : texts) {
-        const std::string result = filled(text);
-        EXPECT_THAT(result, Not(HasSubstr("(missing)"))) << text.key;
-        // "(null)" is what formatting puts for an argument the text asks for but was not given,
-        // and "%@" is a placeholder left unfilled.
-        EXPECT_THAT(result, Not(HasSubstr("(null)"))) << text.key;
-        EXPECT_THAT(result, Not(HasSubstr("%@"))) << text.key;
-        EXPECT_FALSE(result.empty()) << text.key;
-        for (const std::string& part : text.shown) {
-            EXPECT_THAT(result, HasSubstr(part)) << text.key;
-        }
-    }
-}
-
-TEST_P(LocalizedTexts, HoldPercentSignsOnlyInAddressesAndLoads) {
-    for (const Text& text : texts) {
-        // Diagnostics may show loads with a percent sign, and mail addresses carry percent
-        // escapes; every other text must have none.
-        if (text.key.find("DIAG") == std::string::npos && !filled(text).starts_with("mailto:")) {
-            EXPECT_THAT(filled(text), Not(HasSubstr("%"))) << text.key;
-        }
-    }
-}
-
-TEST_P(LocalizedTexts, WithoutArgumentsAreSentences) {
-    for (const Text& text : texts) {
-        if (text.arguments.empty()) {
+// The key in the name tells which text failed, as in "ja_QZL_ERROR_UNKNOWN".
+INSTANTIATE_TEST_SUITE_P(In, EachLocalizedText,
+                         testing::Combine(testing::ValuesIn(languages), testing::ValuesIn(texts)),
+                         [](const auto& test) { return std::get<0>(test.param) + "_" + std::get<1>(test.param).key; });
+
+TEST_P(EachLocalizedText, ExistsAndShowsItsArguments) {
+    // A failure also shows the text as it was looked up, before any argument is put in.
+    SCOPED_TRACE(unfilled(text()));
+    const std::string result = filled(text());
+    EXPECT_THAT(result, Not(HasSubstr("(missing)")));
+    // "(null)" is what formatting puts for an argument the text asks for but was not given,
+    // and "%@" is a placeholder left unfilled.
+    EXPECT_THAT(result, Not(HasSubstr("(null)")));
+    EXPECT_THAT(result, Not(HasSubstr("%@")));
+    EXPECT_FALSE(result.empty());
+    for (const std::string& part : text().shown) {
+        EXPECT_THAT(result, HasSubstr(part));
+    }
+}
+
+TEST_P(EachLocalizedText, FollowsTheRulesOfItsKind) {
+    SCOPED_TRACE(unfilled(text()));
+    const std::string result = filled(text());
+    // An entry without arguments must not pass as a message and so escape the rules for sentences.
+    EXPECT_EQ(text().kind == Kind::Sentence, text().arguments.empty());
+    switch (text().kind) {
+        case Kind::Sentence:
             // Japanese sentences end with the ideographic full stop U+3002 instead of a period.
-            EXPECT_THAT(filled(text), EndsWith(GetParam() == "ja" ? "\u3002" : ".")) << text.key;
-            EXPECT_GT(filled(text).size(), 40U) << text.key;
-        }
+            EXPECT_THAT(result, EndsWith(language() == "ja" ? "\u3002" : "."));
+            EXPECT_GT(result.size(), 40U);
+            EXPECT_THAT(result, Not(HasSubstr("%")));
+            break;
+        case Kind::Message:
+            EXPECT_THAT(result, Not(HasSubstr("%")));
+            break;
+        case Kind::Diagnostics:
+            EXPECT_THAT(result, HasSubstr("%"));
+            break;
+        case Kind::Address:
+            EXPECT_THAT(result, StartsWith("mailto:"));
+            EXPECT_TRUE(isValidAddress(result)) << result;
+            break;
     }
 }
 
